SetupUnitState does the whole binding of a unit in one long body: it resets the model, picks the in-cell offset, places the model, clears out an old state, chooses the first state and works out the growth curve. This makes the order of the steps hard to check. The code that gives a state back to its pool is also spelled out again in the destructor, OnSaveToPool and OnDestroy. Please restructure the binding so that it reads as a short sequence of named steps, and keep that give-back rule in one place. Behaviour must stay exactly as it is.

SetupUnitState is where a view is bound to a unit, and most of its difficulty is length rather than logic. After the bookkeeping it resets the animator, chooses an offset, moves a transform, checks where the card came from, returns a leftover state, creates a new one and prepares a scale curve. Each of these is simple, but they share one scope, so the few ordering rules that matter are buried among details that do not.

The most important rule is that _offsetInCell must be set before GetLocalPositionFromFieldPosition is called, because the conversion reads it. Today the comment stating this also explains how forts and other units get their offsets, and a branch with the random draw stands between the rule and the call that depends on it. I want the assignment and the conversion on neighbouring statements, so that the dependency is obvious.

The second problem is the give-back of the current state. The same steps appear in the destructor, SetupUnitState, OnSaveToPool and OnDestroy: test _currentState, copy the pointer, clear the member, then call Save on the copy. The destructor's comment says that the pointer is cleared first here and wherever a state is given back. That is a rule for several functions, kept only by repeating it correctly, and a reader has to compare four blocks to see that they agree.

I want file-local functions for these steps, not new private member functions. A member would have to be declared in the class header, and that would make other source files recompile for something only this file needs. The unnamed namespace already holds Constants, so it is a natural home. The steps need few inputs: the animator, the unit object, the unit state and the random engine can all be passed as arguments.

For the state, GiveBackState takes the pointer by reference. That lets it clear the view's own _currentState before calling Save, which a function receiving a plain copy could not do. It returns at once for a null pointer, so the four callers need no test of their own. If the view holds state S, both the present lines and the new function set _currentState to null and then call S->Save(). If it holds none, both do nothing.

None of these four places calls OnLeave today. The comment in SetupUnitState explains that nothing follows on from a state left from an earlier use, in contrast to SetCurrentState. I keep that distinction in the comment on GiveBackState and leave SetCurrentState alone, since a real transition has to tell the old state which one comes next. Merging the two would need a flag or an optional successor, and that would hide the difference that the comment takes care to explain.

The follower display in OnSaveToPool is also handed back, but I leave it as it is. It calls AnimatorReset before SaveToPool, so it follows a different sequence on a different interface. A template covering both would need a hook for the extra call and would be harder to read than the lines it replaced.

The model reset becomes ResetModel, with SetupAnimator, ResetColors and SetDirection in their present order. An enemy still gets 270 degrees and a unit of the player's side 90 degrees, both applied immediately. The check for a missing animator stays in SetupUnitState, because the same local pointer is needed again for the scale curve, and passing a reference makes it clear that the function expects a real animator.

The offset choice has one subtle point: only units that are not forts consume a draw from _offsetRandom. If a fort is bound and then an ordinary unit, the ordinary unit receives the first value of the sequence, not the second. ChooseOffsetInCell therefore returns for the fort before it touches the random engine. It takes the engine by reference, since a copy would repeat the same draw at every binding. The range from 0 to 4 also stays, with both ends included.

PlaceModel receives the unit object and the view's own transform. When the unit object has a root node, the root gets the new local position; when there is no unit object or no root, the view's transform gets it. These are the two outcomes of the present branch. Asking for the root once and testing the result is slightly simpler than calling RootTrns for the test and again for the move.

The growth calculation needs two results, so it returns a small struct holding the optional curve and the duration. Take a card with 10 turns per cell and a building whose exit takes 3 cells. The present lines pass TurnToSec(30) together with the building's curve, and the new function returns the same pair. For a unit without a building view the present lines pass no curve and a duration of 0, and the struct's default values give exactly that. SetScaleCurve must still be called in that case, because a call without a curve drops the old one and sets the scale back to 1.

GrowthOffBuilding takes the card definition as a pointer and reads it only when there is a building. This matters because GeneratingBuildingView answers null when _cardDef is null, so a reference would force a dereference in a case that has to stay harmless. The comment in GeneratingBuildingView says that its caller multiplies by the move time, which no longer holds once the multiplication sits in a helper, so I reword it to say what the definition is needed for. The lookup itself stays a member and is still made only when there is an animator.

I leave the choice between Placement and Stay in SetupUnitState. It reads isReset, fromHand and IsPlacementAnimation in a single condition and creates the state for this view, so moving it out would only rename one readable statement. Just the test for a card played from the hand gets its own function, with the null check on the core kept inside it. The old state is still given back before the new one is created, which matters because a returned object may then be taken again from the same pool.

From outside nothing should change. UnitFactory calls SetupUnitState and then SetupFollowerUI, and both keep their signatures and effects. A test should pin down that binding a used view returns its old state once, that a fort takes its fixed offset without advancing the draw, that the root moves when there is one and the view's transform otherwise, and that a unit without a building view ends with no scale curve. Destroying a view after it has gone back to its pool should also stay safe, since _currentState is already null by then.

@@ -46,16 +46,80 @@
 
 const UnitModels::GameDesignFrontEndConstants& Constants() { return UnitMovement::Constants(); }
 
+// Gives back the state a view holds, if there is one. The pointer is cleared before Save, so the
+// view does not point at a state it has already returned. OnLeave is not called, unlike in
+// SetCurrentState, because nothing follows on from the state.
+void GiveBackState(UnitBehaviourState*& current) {
+    if (current == nullptr) {
+        return;
+    }
+    UnitBehaviourState* state = current;
+    current = nullptr;
+    state->Save();
+}
+
+// ---- The steps of SetupUnitState
+
+// Brings the model back to its starting look, whatever an earlier use left on it.
+void ResetModel(UnitAnimator& animator, bool isEnemy) {
+    animator.SetupAnimator();
+    animator.ResetColors();
+    // The initial facing, as the animator's instance set-up applies it.
+    animator.SetDirection(isEnemy ? 270.0f : 90.0f, true);
+}
+
+// Forts take a fixed offset and leave the random source alone; other units draw from 0 to 4, both
+// ends included, which matches the five entries of OffsetInCellOfDraw.
+eng::Vector2 ChooseOffsetInCell(const BattleCore::UnitStateBase& unitState, BattleInterface::FieldPosition position,
+                                std::minstd_rand& random) {
+    if (dynamic_cast<const BattleCore::FortStateBase*>(&unitState) != nullptr) {
+        return UnitBehaviourBase::FortOffsetInCell(position);
+    }
+    return UnitBehaviourBase::OffsetInCellOfDraw(std::uniform_int_distribution<int>(0, 4)(random));
+}
+
+// The root is moved when there is one, which leaves the height node and the body with their own
+// local positions. Otherwise the view's own node is moved.
+void PlaceModel(IUnitViewObject* unitObject, eng::Transform& viewNode, eng::Vector3 place) {
+    eng::Transform* root = unitObject != nullptr ? unitObject->RootTrns() : nullptr;
+    if (root != nullptr) {
+        root->SetLocalPosition(place);
+    } else {
+        viewNode.SetLocalPosition(place);
+    }
+}
+
+bool IsPlayedFromHand(BattleCore::UnitStateBase& unitState) {
+    const BattleCore::CardStateCore* core = unitState.Core();
+    return core != nullptr && core->CardGeneratedType == BattleCore::BattleCoreConstants::CardGeneratedType::Hand;
+}
+
+// How a new unit grows to its full size; the default is no growth.
+struct ScaleGrowth {
+    std::optional<eng::AnimationCurve> Curve;
+    float Duration = 0;
+};
+
+// A unit grows in over the time it takes to walk off its building. The building is null for a unit
+// that did not come from one. Otherwise it comes from GeneratingBuildingView, so it has a unit and
+// settings, and the card definition is set.
+ScaleGrowth GrowthOffBuilding(const UnitBehaviourBase* building, const BattleCore::CardDef* cardDef) {
+    ScaleGrowth growth;
+    if (building == nullptr) {
+        return growth;
+    }
+    const std::int32_t cells = BattleCore::UnitMoveAlgorithms::Leave::GetLeaveMovingCellCount(*building->UnitState());
+    // Turns per cell times cells gives turns, which are then converted to seconds: at 10 turns per
+    // cell and 3 cells the curve lasts as long as 30 turns.
+    growth.Duration = BattleInterface::BattleInterfaceUtilities::TurnToSec(cardDef->TurnPerCellMove * cells);
+    growth.Curve = building->Settings()->unitGenerationSettings.GeneratedUnitScaleCurve();
+    return growth;
+}
+
 }  // namespace
 
 UnitBehaviourBase::~UnitBehaviourBase() {
-    // The pointer is cleared before Save, here and wherever a state is given back, so the view
-    // does not point at a state it has already returned.
-    if (_currentState != nullptr) {
-        UnitBehaviourState* state = _currentState;
-        _currentState = nullptr;
-        state->Save();
-    }
+    GiveBackState(_currentState);
 }
 
 void UnitBehaviourBase::Setup(std::int32_t summonId, std::int32_t teamId, std::int32_t playerId, bool isEnemy,
@@ -180,39 +244,18 @@
 
     UnitAnimator* animator = _unitAnimator.Get();
     if (animator != nullptr) {
-        animator->SetupAnimator();
-        animator->ResetColors();
-        // The initial facing, as the animator's instance set-up applies it.
-        animator->SetDirection(_isEnemy ? 270.0f : 90.0f, true);
+        ResetModel(*animator, _isEnemy);
     }
 
     const BattleInterface::FieldPosition position = unitState->Position();
     // The offset must be chosen before the position is worked out, since
-    // GetLocalPositionFromFieldPosition reads it. Forts take a fixed one; other units draw from 0
-    // to 4, both ends included, which matches the five table entries.
-    if (dynamic_cast<const BattleCore::FortStateBase*>(unitState) != nullptr) {
-        _offsetInCell = FortOffsetInCell(position);
-    } else {
-        _offsetInCell = OffsetInCellOfDraw(std::uniform_int_distribution<int>(0, 4)(_offsetRandom));
-    }
-    const eng::Vector3 place = GetLocalPositionFromFieldPosition(position);
-    // The root is moved when there is one, which leaves the height node and the body with their
-    // own local positions.
-    if (_unitObject != nullptr && _unitObject->RootTrns() != nullptr) {
-        _unitObject->RootTrns()->SetLocalPosition(place);
-    } else {
-        GetTransform().SetLocalPosition(place);
-    }
-
-    const BattleCore::CardStateCore* core = unitState->Core();
-    const bool fromHand = core != nullptr && core->CardGeneratedType == BattleCore::BattleCoreConstants::CardGeneratedType::Hand;
-    // A state left from an earlier use is given back without OnLeave, unlike in SetCurrentState,
-    // because nothing follows on from it.
-    if (_currentState != nullptr) {
-        UnitBehaviourState* old = _currentState;
-        _currentState = nullptr;
-        old->Save();
-    }
+    // GetLocalPositionFromFieldPosition reads it.
+    _offsetInCell = ChooseOffsetInCell(*unitState, position, _offsetRandom);
+    PlaceModel(_unitObject, GetTransform(), GetLocalPositionFromFieldPosition(position));
+
+    const bool fromHand = IsPlayedFromHand(*unitState);
+    // A state may be left from an earlier use.
+    GiveBackState(_currentState);
     // The placement state needs all three: a first binding and not a reset, a card played from the
     // hand, and settings with a placement effect. A unit that came out of a building, for example,
     // starts in Stay.
@@ -225,21 +268,10 @@
     _currentState->UpdateVisuals(true, FrontendTime());
 
     if (animator != nullptr) {
-        std::optional<eng::AnimationCurve> curve;
-        float duration = 0;
-        // A building view returned here has a unit and settings, and _cardDef is set, so the lines
-        // below need no checks of their own.
-        if (const UnitBehaviourBase* building = GeneratingBuildingView(*unitState)) {
-            // It grows in over the time it takes to walk off the building.
-            const std::int32_t cells = BattleCore::UnitMoveAlgorithms::Leave::GetLeaveMovingCellCount(*building->UnitState());
-            // Turns per cell times cells gives turns, which are then converted to seconds: at 10
-            // turns per cell and 3 cells the curve lasts as long as 30 turns.
-            duration = BattleInterface::BattleInterfaceUtilities::TurnToSec(_cardDef->TurnPerCellMove * cells);
-            curve = building->Settings()->unitGenerationSettings.GeneratedUnitScaleCurve();
-        }
+        ScaleGrowth growth = GrowthOffBuilding(GeneratingBuildingView(*unitState), _cardDef);
         // Called for every unit with an animator: one that did not come from a building passes no
         // curve and a duration of 0.
-        animator->SetScaleCurve(std::move(curve), duration);
+        animator->SetScaleCurve(std::move(growth.Curve), growth.Duration);
     }
     // Messages queued before the binding belong to an earlier use.
     _queue.Clear();
@@ -248,7 +280,7 @@
 const UnitBehaviourBase* UnitBehaviourBase::GeneratingBuildingView(BattleCore::UnitStateBase& unitState) const {
     const BattleCore::CardStateCore* core = unitState.Core();
     // Only a movable unit generated by a building can grow in; the card definition is asked for
-    // because the caller multiplies by its move time.
+    // because its move time per cell gives the length of the growth.
     if (core == nullptr || core->CardGeneratedType != BattleCore::BattleCoreConstants::CardGeneratedType::Building ||
         !unitState.IsMovableUnit() || _cardDef == nullptr) {
         return nullptr;
@@ -289,11 +321,7 @@
         follower->AnimatorReset();
         follower->SaveToPool();
     }
-    if (_currentState != nullptr) {
-        UnitBehaviourState* state = _currentState;
-        _currentState = nullptr;
-        state->Save();
-    }
+    GiveBackState(_currentState);
     _unitState = nullptr;
     _cardState = nullptr;
     _searchSound = false;
@@ -698,11 +726,7 @@
     LeaveScreen();
     // After OnSaveToPool the state is already gone and this does nothing; it matters when the
     // object is destroyed while still in use.
-    if (_currentState != nullptr) {
-        UnitBehaviourState* state = _currentState;
-        _currentState = nullptr;
-        state->Save();
-    }
+    GiveBackState(_currentState);
 }
 
 }  // namespace Modules::BattleView
